The chartutil contours tests say little about files that are already there. A failing from-table run is judged by loading the output afterwards, and an empty file passes that check as well as no file does. Refused range runs are tried only with a free output name, and list and check are not checked for leaving their input alone. Users keep hand-made contour files, so please cover this: list, check and refused or failed runs leave the folder's files as they were, and a successful from-table replaces an existing file whole.

The contours tests look mostly at exit codes and printed text. Where they look at files, they do so with tools that are too coarse for the question of whether a file that is already there survives. For a command line tool that rewrites contour files, that question matters as much as the exit code, because an exit code of 2 is little comfort when the old file is gone.

The clearest weakness is in FailsWithoutAWholeTable. It runs from-table on three bad tables and a missing one, and then expects folder.Load(L"out.cdf").NumContours() to be 0. That is meant to show that nothing was written. But a list loaded from an empty file has no contours either, so the check cannot tell an absent out.cdf from one that was created and left empty.

Take the table empty.col, which has only a DefaultColor. Suppose chartutil opened its output before it read the table. It would still return 1, and out.cdf would exist with zero bytes. Under the present lines Load gives 0 contours and the test passes. If I compare the folder before and after the run, the second snapshot has an extra entry "out.cdf" with an empty text, and the comparison fails at once.

The range test has a different gap. Its loop gives each wrong set of options to one output name, and the check behind the loop that NumFiles() is 0 does prove that no file appears there. It does not say what happens when the name is taken. A program that removed the old file before it validated --step would pass every row today.

RefusesWhatTheFileDoesNotKeep checks still less: it expects exit code 2 and does not look at the folder at all. A width of 1e39 is a good example. It is a number that can be parsed, so its refusal probably comes later than that of an unknown option, and a late refusal is exactly the kind that may happen after the output has been touched.

From the library's side I expect all of this to hold. ContourDefinitionList::Save promises that a file stays as it was when it cannot be written, and FILES::ReplaceContents describes its result as the old file or the new one. Still, those promises cover only the moment of saving. Whether the subcommand itself leaves the output alone before that moment is its own affair, and only a test that runs the program can pin it down.

I want one way to ask the question, so Folder gets a Contents() function that returns every name in the folder with its bytes. A std::map compares by value, is ordered whatever order the directory iterator delivers, and is printed by GoogleTest when two maps differ. A folder that turns up counts by its name with an empty text, since reading a directory as a stream may throw and would hide the real finding.

On top of that I put ContoursChangingNothing, which takes the snapshot, runs the subcommand, compares and returns the ProgramResult. The alternative is to compare Bytes() of one file in each test, as DrawsALegend does to read its picture. That would miss a stray second file, such as a half-written output under another name, and would repeat the same lines in every test. The arguments are evaluated before the function body runs, so a call to Add inside the argument list is already part of the first snapshot.

For list there are two cases. The .bmp picture that is refused with exit code 2 has to leave the folder alone, both when the name is free and when a file of that name exists. Besides that, a plain listing and one with --json must change nothing. With --picture a new file is legitimate, so there I compare only the bytes of the contour file itself with kTwo.

For range I keep the existing run and its checks, and repeat each row with a fresh folder whose out.cdf holds kTwo. With --from 1 --to 1 --step 1, the present lines expect exit code 2 and "--from has to be below --to" for a free name. The new lines expect the same code and message for the taken name, and the two contours there must be byte for byte what they were. RefusesWhatTheFileDoesNotKeep gets the same repetition, and its first folder must be empty at the end.

For from-table, each of the four failures runs once with the free name and once with a file that exists, with unchanged expectations of 1, 1, 1 and 3. The old Load check stays behind the loop, because it costs nothing and still says what a reader of the file would see. I also add an output path in a folder that does not exist. That is a file that cannot be written, so the expected code is 3, as range already gives for such a path.

A test that only demands untouched files would leave the opposite mistake open, so the successful run needs a case too. The table there has a single entry at level 3 in red, and the output file holds two contours beforehand. Afterwards the list must have exactly one contour, with trueColor 0x0000FF. If the program merged the new section into the old file, [Contour(1)] would survive and NumContours() would be 2. Here the folder does change, so I compare the table's bytes separately.

In the check tests the expectations for exit codes, findings and JSON stay as they are; only the calls go through the comparing function. This covers each content in the table, with and without --json, and also the file with a bad header and the path that does not exist. A check that quietly repaired a repeated key or normalised line ends would show up there.

The comparison has a limit that I accept: a command that rewrites a file with identical bytes goes unnoticed, because I do not look at modification times. Those are too coarse on some file systems to be a reliable test. The only new header is <map>, and the cost is one more program run per refused set of options and a few more for list and from-table, which is small next to what the suite already starts.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
@@ -43,10 +44,28 @@
         return list;
     }
     std::size_t NumFiles() const { return m_folder.NumFiles(); }
+    // The bytes of every file by its name, to compare the folder before and after a run. A folder in it
+    // counts by its name alone.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
+            contents[ToUtf8(WidePath(entry.path().filename()))] =
+                entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
+        return contents;
+    }
 
 private:
     TemporaryFolder m_folder;
 };
+
+// Contours for a run that only reads or that fails: the folder has to hold the same files with the same
+// bytes afterwards.
+ProgramResult ContoursChangingNothing(const Folder& folder, const std::vector<std::string>& arguments) {
+    const std::map<std::string, std::string> before = folder.Contents();
+    ProgramResult result = Contours(arguments);
+    EXPECT_EQ(before, folder.Contents()) << testing::PrintToString(arguments);
+    return result;
+}
 
 // Two contours in the CRLF section format. TrueColor holds red in the low byte, so 255 prints as
 // #FF0000 and 16711680 (0xFF0000) as #0000FF; Color is the DXF number printed beside it.
@@ -96,9 +115,23 @@
                            HasSubstr("stroke=\"#FF0000\""), HasSubstr("stroke-dasharray"),
                            HasSubstr("continuous, 1")));
     // A .bmp name is wrong use, exit 2, and is found before the table would be printed.
-    const ProgramResult result = Contours({"list", file, "--picture", folder.Path(L"legend.bmp")});
+    const ProgramResult result =
+        ContoursChangingNothing(folder, {"list", file, "--picture", folder.Path(L"legend.bmp")});
     EXPECT_EQ(2, result.exitCode);
     EXPECT_EQ("", result.output); // asked for before the work is done
+    // A file that has such a name already stays as well.
+    const std::string taken = folder.Add(L"taken.bmp", "BM");
+    EXPECT_EQ(2, ContoursChangingNothing(folder, {"list", file, "--picture", taken}).exitCode);
+}
+
+// Listing only reads. With --picture there is a new file, so only the contour file is compared.
+TEST(ContoursList, LeavesItsFileAlone) {
+    const Folder folder;
+    const std::string file = folder.Add(L"two.cdf", kTwo);
+    EXPECT_EQ(0, ContoursChangingNothing(folder, {"list", file}).exitCode);
+    EXPECT_EQ(0, ContoursChangingNothing(folder, {"list", file, "--json"}).exitCode);
+    EXPECT_EQ(0, Contours({"list", file, "--picture", folder.Path(L"legend.svg")}).exitCode);
+    EXPECT_EQ(kTwo, folder.Bytes(L"two.cdf"));
 }
 
 TEST(ContoursList, FailsWithoutContours) {
@@ -175,6 +208,12 @@
         const ProgramResult result = Contours(arguments);
         EXPECT_EQ(2, result.exitCode);
         EXPECT_THAT(result.error, HasSubstr(row.message));
+        // The same options are refused alike where the file is there already, and it stays.
+        const Folder taken;
+        arguments[1] = taken.Add(L"out.cdf", kTwo);
+        const ProgramResult again = ContoursChangingNothing(taken, arguments);
+        EXPECT_EQ(2, again.exitCode);
+        EXPECT_THAT(again.error, HasSubstr(row.message));
     }
     // None of those rows may leave a file. A missing parent folder is not wrong use but an I/O
     // error, exit 3.
@@ -214,11 +253,42 @@
     const std::string half =
         folder.Add(L"half.col", "[ColorTable]\r\nEntry(0)=1,0,0,0\r\nEntry(1)=x,0,0,0\r\n");
     const std::string other = folder.Add(L"other.col", "[Other]\r\n");
-    EXPECT_EQ(1, Contours({"from-table", out, empty}).exitCode);
-    EXPECT_EQ(1, Contours({"from-table", out, half}).exitCode);
-    EXPECT_EQ(1, Contours({"from-table", out, other}).exitCode);
-    EXPECT_EQ(3, Contours({"from-table", out, folder.Path(L"none.col")}).exitCode);
+    const std::string none = folder.Path(L"none.col");
+    const std::string kept = folder.Add(L"kept.cdf", kTwo);
+    // Once for a name that is free and once for a file that is there already. An empty out.cdf would load
+    // as no contours too, so the folder itself is compared.
+    for (const std::string& file : {out, kept}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(1, ContoursChangingNothing(folder, {"from-table", file, empty}).exitCode);
+        EXPECT_EQ(1, ContoursChangingNothing(folder, {"from-table", file, half}).exitCode);
+        EXPECT_EQ(1, ContoursChangingNothing(folder, {"from-table", file, other}).exitCode);
+        EXPECT_EQ(3, ContoursChangingNothing(folder, {"from-table", file, none}).exitCode);
+    }
     EXPECT_EQ(0, folder.Load(L"out.cdf").NumContours());
+}
+
+// The table is whole, but its contours have no folder to go to: an I/O error, exit 3. The folder is not
+// made.
+TEST(ContoursFromTable, FailsWithoutAFolderForTheFile) {
+    const Folder folder;
+    const std::string table =
+        folder.Add(L"one.col", "[ColorTable]\r\nDefaultColor=0,0,0\r\nEntry(0)=3,255,0,0\r\n");
+    const std::string out = folder.Path(L"no/out.cdf");
+    EXPECT_EQ(3, ContoursChangingNothing(folder, {"from-table", out, table}).exitCode);
+}
+
+// The file holds two contours before and the table has one entry. If anything of the old file were kept,
+// [Contour(1)] would still be there.
+TEST(ContoursFromTable, ReplacesAFileThatIsThere) {
+    constexpr char content[] = "[ColorTable]\r\nDefaultColor=0,0,0\r\nEntry(0)=3,255,0,0\r\n";
+    const Folder folder;
+    const std::string table = folder.Add(L"one.col", content);
+    const std::string file = folder.Add(L"a.cdf", kTwo);
+    EXPECT_EQ(0, Contours({"from-table", file, table}).exitCode);
+    const ContourDefinitionList list = folder.Load(L"a.cdf");
+    ASSERT_EQ(1, list.NumContours());
+    EXPECT_EQ((ContourDefinitionList::ContourDefInfo{.level = 3, .trueColor = 0x0000FF}), list[0]);
+    EXPECT_EQ(content, folder.Bytes(L"one.col")); // the table is only read
 }
 
 // Each row is one file with at most one expected finding; check exits 1 on a finding and prints
@@ -263,10 +333,13 @@
         // array must hold one entry for a finding and none otherwise.
         SCOPED_TRACE(row.content);
         const Folder folder;
-        const ProgramResult result = Contours({"check", folder.Add(L"a.cdf", row.content)});
+        // Neither run may mend the file that it checks.
+        const std::string file = folder.Add(L"a.cdf", row.content);
+        const ProgramResult result = ContoursChangingNothing(folder, {"check", file});
         EXPECT_EQ(row.finding ? 1 : 0, result.exitCode) << result.error;
         EXPECT_THAT(result.output, HasSubstr(row.finding ? row.finding : "nothing odd"));
-        const json document = json::parse(Contours({"check", folder.Path(L"a.cdf"), "--json"}).output);
+        const json document =
+            json::parse(ContoursChangingNothing(folder, {"check", file, "--json"}).output);
         EXPECT_EQ(row.finding ? 1u : 0u, document["findings"].size()) << document;
     }
 }
@@ -274,8 +347,8 @@
 // A file that cannot be read or parsed is exit 3, not a finding.
 TEST(ContoursCheck, AnUnreadableFileIsAnError) {
     const Folder folder;
-    EXPECT_EQ(3, Contours({"check", folder.Path(L"none.cdf")}).exitCode);
-    EXPECT_EQ(3, Contours({"check", folder.Add(L"bad.cdf", "[]\n")}).exitCode);
+    EXPECT_EQ(3, ContoursChangingNothing(folder, {"check", folder.Path(L"none.cdf")}).exitCode);
+    EXPECT_EQ(3, ContoursChangingNothing(folder, {"check", folder.Add(L"bad.cdf", "[]\n")}).exitCode);
 }
 
 // Every subcommand's help must hold an example line that starts with the full command.
@@ -314,5 +387,10 @@
         std::vector<std::string> a = {"range", file};
         a.insert(a.end(), options.begin(), options.end());
         EXPECT_EQ(2, Contours(a).exitCode) << ::testing::PrintToString(options);
-    }
-}
+        // A file that is there already stays.
+        const Folder taken;
+        a[1] = taken.Add(L"a.cdf", kTwo);
+        EXPECT_EQ(2, ContoursChangingNothing(taken, a).exitCode) << ::testing::PrintToString(options);
+    }
+    EXPECT_EQ(0u, folder.NumFiles());
+}
